When a payer pays the same contribution twice and both payments come in one return file, the second report line says BAIXA EFETUADA ANTERIORMENTE, as if the receipt had existed before the file. The clerk cannot tell a double payment, which may have to be refunded, from a file being processed again.

A line with the same payer, period and contribution as one newly posted from the same file should read BAIXA REPETIDA NESTE ARQUIVO. Instalments paid by registered boleto must also match in bank, agreement number and boleto number. Other results, amounts and the posted count stay unchanged.

The report has one result text, `kAnterior`, for everything the store refuses because it is already there: "BAIXA EFETUADA ANTERIORMENTE". The comment above the constants calls it "already posted before", and it does not say when. A receipt may have been posted last week, or by another item a few lines higher in the file being read, and the clerk reads the same words in both cases.

The two cases call for different work. If the receipt existed before the file, the usual explanation is a file processed a second time, and nothing needs doing. If the receipt came from this very file, the bank has reported two payments for one debt, and somebody probably has money to give back. The store allows one receipt per employer, month and kind, so the second payment leaves no receipt of its own, and the report line is where the clerk can notice it.

The loop in `baixa` already has what is needed to tell them apart. It walks the items in order, it owns the `ResultadoBaixa`, and `r.baixados` grows only when an item is newly posted. If I compare that counter and `r.linhas.size()` before and after each item, I know whether the item gave a line and whether that line is a new posting. A set of keys local to `baixa` can then remember what this file has posted so far.

I considered deciding this at each point where a result text is chosen. Those points receive nothing about the earlier items except the result so far, so each of them would need to search the earlier lines or be handed some extra state, and the same test would be repeated for member fees, agreements, employer receipts and guides. Doing it once after `itemGuia` or `item` returns covers every layout with one rule, and the private signatures stay as they are. A set also keeps a long file cheap, because each item costs one lookup instead of a scan of the lines so far.

The key comes from the finished line, not from the raw item. `codigo`, `periodo` and `contribuicao` say which debt the payment was applied to after the lookups are done. That matters because two slips for the same month can carry different numbers, and one may be a registered boleto while the other is a coded number. Comparing the number fields would miss exactly those double payments, whereas the resolved payer, period and contribution agree.

Agreement instalments paid by registered boleto are the exception. One employer can have two agreements with instalments due in the same month, and their lines would then show the same payer, period and contribution. If the first were posted now and the second had been received last month, the three columns alone would wrongly call the second one a repeat. For that kind the key therefore also takes the bank, the agreement number and the boleto number. Leading zeros are dropped from the boleto number because the store compares it by value. Instalments found by agreement number should not need this, since their contribution column probably names the agreement and their period column the instalment.

Take employer 120 paying the same contribution for 01/03/2024 twice in one file, 50,00 each time. Today the first line ends in "OK" and the second in "BAIXA EFETUADA ANTERIORMENTE". With the new code the first item puts the key for 120, 01/03/2024 and that contribution into `baixadas`. The second item leaves `r.baixados` where it was, its result equals `kAnterior` and its key is found, so the line ends in "BAIXA REPETIDA NESTE ARQUIVO". `baixados` is 1 in both versions.

Now process that same file again the next day. Neither item is newly posted, so `baixadas` stays empty and both lines keep "BAIXA EFETUADA ANTERIORMENTE", exactly as today. This is why the set must be a local of `baixa` and not state kept in the object: a `BaixaRetorno` used for a second file would otherwise carry over keys from the first and call an ordinary reprocessing a repeat.

Some items must not reach the comparison at all. An empty guide gives no line, so reading the last line without checking the size would look at the line of an earlier item, or at nothing if the list were empty. Refused items do give a line, but their result is "NAO BAIXADO" or empty, and the equality with `kAnterior` leaves them alone. An instalment that the store will not write off for some other reason keeps its present text too, because no key was recorded for it.

If two items resolve to one receipt but print their columns differently, the key does not match and the line keeps the old text. I prefer that direction of error: the old words are vague but not false, while a wrong "repeated" could send a clerk looking for a refund nobody is owed. Periods are probably always the first day of the month by the time they are printed, so the dates should agree in practice.

The new text has 28 characters, the same as the one it stands in for, so it should fit wherever the report prints the result. I still want to check that the code printing these lines does not compare the result text with the old words. The rewording happens before `aposItem` is called, so a callback sees the item fully settled. The comment by the agreement instalment says that anything other than Ok is reported as posted before, and it has to mention that `baixa` may then change the result.

A test should post two items for one payer, period and contribution in one reading, then check both result texts and a count of 1. It should run the same reading again and expect "BAIXA EFETUADA ANTERIORMENTE" on both lines. A further case needs two registered instalments of one employer in the same month, the second already received before the file, where the second line must keep the old text. Last, an empty guide placed between two repeated guides shows that an item without a line disturbs nothing.

@@ -1,7 +1,8 @@
 /*
  * Posts each item of a bank return file to the receipt store and builds one report line per item,
  * counting in `baixados` only the items newly posted. `baixa` walks the items in order, sending
- * guide-layout items to `itemGuia` and all others to `item`. `item` finds the item's payer,
+ * guide-layout items to `itemGuia` and all others to `item`, and tells a payment that repeats one
+ * newly posted from the same file from one that was posted before the file. `item` finds the payer,
  * contribution type and period in one of three ways: from the registered boleto found for its
  * account, from the employer document of a union item, or by decoding its coded number. It then
  * hands the item to `posta`, which picks the store call by type. Account, bank-registration and
@@ -13,6 +14,8 @@
 #include "core/helpers/DigitosVerificadores.h"
 #include "core/helpers/Guias.h"
 
+#include <QSet>
+
 namespace retornos {
 
 using receipts::Baixa;
@@ -21,10 +24,12 @@
 
 namespace {
 
-// Result texts of the report lines: newly posted, already posted before, and not posted;
-// `kNossoNumero` joins a message to the item's number.
+// Result texts of the report lines: newly posted, already posted before the file, already posted
+// by an earlier item of the same file, and not posted; `kNossoNumero` joins a message to the
+// item's number.
 const QString kOk = QStringLiteral("OK");
 const QString kAnterior = QStringLiteral("BAIXA EFETUADA ANTERIORMENTE");
+const QString kRepetida = QStringLiteral("BAIXA REPETIDA NESTE ARQUIVO");
 const QString kNaoBaixado = QStringLiteral("NAO BAIXADO");
 const QString kNossoNumero = QStringLiteral(". Nosso Numero : ");
 
@@ -47,6 +52,41 @@
     return l;
 }
 
+// A number field without its leading zeros: the store compares boleto numbers by value.
+QString semZeros(const QString& numero)
+{
+    const QString n = numero.trimmed();
+    qsizetype i = 0;
+    while (i < n.size() && n.at(i) == u'0')
+        ++i;
+    return n.mid(i);
+}
+
+// What a line posted, as text: the payer, period and contribution it was resolved to, so that two
+// slips with different numbers for the same debt give the same key.
+QString chaveBaixa(const ItemRetorno& it, const LinhaBaixa& l)
+{
+    QString chave = l.codigo + u'|' + l.periodo + u'|' + l.contribuicao;
+    // An employer may have instalments of two agreements in one month: those paid by registered
+    // boleto are told apart by their account and number.
+    if (l.contribuicao == nomeContribuicao(receipts::ParcelaAcordo))
+        chave = chave + u'|' + it.banco + u'|' + it.convenio + u'|' + semZeros(it.numero);
+    return chave;
+}
+
+// Settles the line `l` that item `it` has just given. A newly posted one (`nova`) is remembered in
+// `baixadas`; one refused as posted before is reworded when its receipt or instalment is among
+// those, which means that the file itself brings the payment twice.
+void confereRepetida(const ItemRetorno& it, bool nova, LinhaBaixa& l, QSet<QString>& baixadas)
+{
+    if (nova) {
+        baixadas.insert(chaveBaixa(it, l));
+        return;
+    }
+    if (l.resultado == kAnterior && baixadas.contains(chaveBaixa(it, l)))
+        l.resultado = kRepetida;
+}
+
 QString periodoTexto(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -68,12 +108,19 @@
 ResultadoBaixa BaixaRetorno::baixa(const LeituraRetorno& leitura)
 {
     ResultadoBaixa r;
+    // Keys of what this file has newly posted so far. Local, so that the next file starts with none.
+    QSet<QString> baixadas;
     int n = 0;
     for (const ItemRetorno& it : leitura.itens) {
+        const auto linhasAntes = r.linhas.size();
+        const int baixadosAntes = r.baixados;
         if (it.layout == Layout::Guia150)
             itemGuia(it, r);
         else
             item(it, leitura.dataArquivo, r);
+        // An item gives one line at most; an empty guide gives none.
+        if (r.linhas.size() > linhasAntes)
+            confereRepetida(it, r.baixados > baixadosAntes, r.linhas.last(), baixadas);
         if (aposItem)
             aposItem(n);
         ++n;
@@ -215,7 +262,8 @@
         const int parcela = it.codigoPagador.toInt();
         const Parcela p = m_store.BuscaParcelaAcordo(pagador, parcela);
         // Only a missing instalment is refused; any other outcome of `BaixaParcelaAcordo` except
-        // Ok is reported as posted before and not counted.
+        // Ok is reported as posted before and not counted. When this file newly posted the same
+        // instalment, `baixa` then changes that result to `kRepetida`.
         if (p.status == Parcela::NaoEncontrada) {
             r.linhas << mensagem(QStringLiteral("ACORDO NAO ENCONTRADO") + kNossoNumero + numero, valor, kNaoBaixado);
             return;
